The code that creates the recovery folder is hard to follow because nearly every failure spells out its error kind, system description and path by hand. Outside Windows, the creation of missing folders also runs straight into the checks on the final folder in one long body. Please make failures be put together in one consistent way, in the Windows and non-Windows code alike, and make creating and checking read as distinct steps. Error kinds, user texts and causes must stay as they are, and so must the order of the checks, since callers pass these failures on.

Every failure in make_private_folder has the same three parts: an ErrorKind, the user text from system_error_text, and a cause that starts with path_text of the folder concerned. The present lines write this out again at each return. There are two such returns in the Windows version and five in the other one. A reader has to compare long argument lists to find out which of them really differ.

They differ in two ways. The first is the kind: the failures of create_directories, mkdir and lstat pass the error number through error_kind_of with Unwritable as the fallback, while the not-a-folder, wrong-owner and chmod failures are Unwritable outright. The second is the cause: some causes have an explanation after the path, joined with a colon and a space, while others are the path alone. Both differences should be easy to see at the call, and everything else can live in one place.

So I want a small helper, folder_error, that takes the kind, the error number, the path and an optional detail. On top of it sits call_error, which takes no kind and derives it from the error number with error_kind_of. Two names are better than one helper that always derives the kind, because the chmod failure uses a fixed Unwritable today. If chmod went through error_kind_of, a caller could see a different kind for some error numbers, and this work must not change that.

The same repetition exists on a smaller scale in the two recovery_folder versions. Both return NotFound with NO_FOLDER_TEXT, and only the cause differs. A helper no_folder that takes just the cause lets the sentence live where it is used, so the separate constant is no longer needed. The two cause strings stay at their returns, because each one describes the variables that its own platform reads.

The other awkward point is the shape of the non-Windows make_private_folder. It first walks the path and calls mkdir for each component, then it inspects the final path with lstat, and then it corrects the mode. The comment in the loop has to explain that EEXIST proves nothing about the final path and that later checks decide. That is a sign of two separate jobs, so I move the walk into make_missing_folders, which returns a Status. make_private_folder then starts by calling it and returns its error unchanged if it fails.

I considered sharing one make_private_folder body between the platforms, since both create folders and then test for a directory. That would not be a pure clean-up. The Windows side uses create_directories and fs::is_directory, whereas the other side uses mkdir with 0700 and lstat, which does not follow a link. Merging them would either change what one platform accepts or need conditionals inside the body. Sharing only the error construction gives most of the benefit and leaves those decisions alone.

Take a folder /home/u/x/recovery where /home/u/x is a plain file. Today mkdir on /home/u/x gives EEXIST, so the loop continues, and mkdir on /home/u/x/recovery fails with ENOTDIR. The cause becomes "/home/u/x/recovery: " followed by the generic category's message for ENOTDIR, and the kind is whatever error_kind_of returns for it. In the new code call_error receives the same error number, the same accumulated path and the same message, so it builds the same kind, text and cause. make_private_folder hands that Status back before it reaches lstat, just as the early return does now.

Now take /home/u/file, a plain file given as the folder itself. The walk ends with EEXIST and succeeds, lstat succeeds, and the S_ISDIR test fails. The present result is Unwritable, the system text for ENOTDIR and the cause "/home/u/file: not a folder". folder_error with the detail "not a folder" yields exactly that. For a chmod failure on /home/u/r there is no detail, so the cause stays "/home/u/r" without a trailing colon.

The handling of errno needs care. The present code copies it into err before it calls anything else, because building strings may overwrite it. The helpers take the error number as an int by value, so in the lstat and chmod returns errno is read while the arguments are prepared, before path_text or system_error_text runs. The default detail is an empty string and does not disturb errno. In the mkdir failure the number is needed twice, once for the kind and once for the message, so the local err stays there.

An empty detail means that no colon is added. In theory a system message that is itself empty would now give the bare path instead of a path with a dangling ": ". The standard library's messages for real error numbers are probably never empty, so I accept this in exchange for a simple signature. The details written in this code are fixed, non-empty strings.

The comments have to follow the code. The one that says missing components are made 0700 and existing parents are left alone belongs to make_missing_folders, and I add that this function does not vouch for the final path. The EEXIST comment currently refers to the checks after the loop, which would no longer be true within that function, so it should name make_private_folder instead. The helpers stay in anonymous namespaces, and the public signatures do not change. Since the helpers call std::move, I also include <utility> directly.

Recovery code passes a failed Status from make_private_folder straight on, so kind and cause are what a test should pin down. The existing tests already expect success for a usable folder and failure for a plain file. A sharper check for the plain file would expect Unwritable and a cause that ends in ": not a folder". One for a folder below a plain file would expect the cause to begin with the component that mkdir failed on. Both should hold before and after this work, which makes them a good guard for it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "base/paths.h"
 #include "platform/files.h"
@@ -27,7 +28,24 @@
 
 namespace {
 
-constexpr const char* NO_FOLDER_TEXT = "復元用のフォルダーが決められません";
+// The environment gives no recovery folder: the user reads one fixed sentence, and `cause` says
+// what is wrong with the variables.
+Error no_folder(std::string cause) {
+    return make_error(ErrorKind::NotFound, "復元用のフォルダーが決められません", std::move(cause));
+}
+
+// A failure at `path`: the user reads the system's description of `err`, and the cause is the path,
+// followed by `detail` when there is one.
+Error folder_error(ErrorKind kind, int err, const fs::path& path, const std::string& detail = {}) {
+    std::string cause = path_text(path);
+    if (!detail.empty()) cause += ": " + detail;
+    return make_error(kind, system_error_text(err), std::move(cause));
+}
+
+// The same for a failed system call, where `err` decides the kind as well.
+Error call_error(int err, const fs::path& path, const std::string& detail = {}) {
+    return folder_error(error_kind_of(err, ErrorKind::Unwritable), err, path, detail);
+}
 
 }  // namespace
 
@@ -55,7 +73,7 @@
 Result<fs::path> recovery_folder() {
     // The wide variable, so a folder name outside the code page survives.
     const wchar_t* v = _wgetenv(L"LOCALAPPDATA");
-    if (!v || !*v) return make_error(ErrorKind::NotFound, NO_FOLDER_TEXT, "LOCALAPPDATA is not set");
+    if (!v || !*v) return no_folder("LOCALAPPDATA is not set");
     return fs::path(v) / L"Hanamori Layout" / L"recovery";
 }
 
@@ -63,9 +81,8 @@
     // The user's local application data is private to them already.
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) return make_error(error_kind_of(ec.value(), ErrorKind::Unwritable), system_error_text(ec.value()),
-                              path_text(folder) + ": " + ec.message());
-    if (!fs::is_directory(folder, ec)) return make_error(ErrorKind::Unwritable, system_error_text(ENOTDIR), path_text(folder));
+    if (ec) return call_error(ec.value(), folder, ec.message());
+    if (!fs::is_directory(folder, ec)) return folder_error(ErrorKind::Unwritable, ENOTDIR, folder);
     return {};
 }
 
@@ -79,43 +96,45 @@
         return v ? std::optional<std::string>(v) : std::nullopt;
     };
     fs::path folder = linux_recovery_folder(env("XDG_STATE_HOME"), env("HOME"));
-    if (folder.empty()) return make_error(ErrorKind::NotFound, NO_FOLDER_TEXT, "neither XDG_STATE_HOME nor HOME is an absolute path");
+    if (folder.empty()) return no_folder("neither XDG_STATE_HOME nor HOME is an absolute path");
     return folder;
 }
 
-Status make_private_folder(const fs::path& folder) {
-    // Each missing component is made 0700, as the state folder itself should
-    // be; existing parents are left as they are.
+namespace {
+
+// Makes each missing component of `folder` 0700, as the state folder itself should be; existing
+// parents are left as they are. Success does not vouch for what stands at `folder`.
+Status make_missing_folders(const fs::path& folder) {
     fs::path at;
     // For /home/u/x the loop tries /, /home, /home/u and /home/u/x in turn. EEXIST also comes back
-    // for a plain file or a link, so it only lets the loop go on; the checks after it judge the
+    // for a plain file or a link, so it only lets the loop go on; make_private_folder judges the
     // final path.
     for (const fs::path& part : folder) {
         at /= part;
         if (::mkdir(at.c_str(), 0700) == 0 || errno == EEXIST) continue;
         const int err = errno;
-        return make_error(error_kind_of(err, ErrorKind::Unwritable), system_error_text(err),
-                          path_text(at) + ": " + std::generic_category().message(err));
+        return call_error(err, at, std::generic_category().message(err));
     }
+    return {};
+}
+
+}  // namespace
+
+Status make_private_folder(const fs::path& folder) {
+    if (Status made = make_missing_folders(folder); !made) return made;
     struct stat st;
     // lstat describes a link itself, not its target, so a link in place of the folder fails the
     // directory test below.
-    if (::lstat(folder.c_str(), &st) != 0) {
-        const int err = errno;
-        return make_error(error_kind_of(err, ErrorKind::Unwritable), system_error_text(err), path_text(folder));
-    }
-    if (!S_ISDIR(st.st_mode))
-        return make_error(ErrorKind::Unwritable, system_error_text(ENOTDIR), path_text(folder) + ": not a folder");
+    if (::lstat(folder.c_str(), &st) != 0) return call_error(errno, folder);
+    if (!S_ISDIR(st.st_mode)) return folder_error(ErrorKind::Unwritable, ENOTDIR, folder, "not a folder");
     // Checked before the mode is changed: a folder owned by someone else stays under that user's
     // control whatever its mode is.
     if (st.st_uid != ::geteuid())
-        return make_error(ErrorKind::Unwritable, system_error_text(EACCES), path_text(folder) + ": owned by another user");
+        return folder_error(ErrorKind::Unwritable, EACCES, folder, "owned by another user");
     // The mask takes in the set-id and sticky bits, so 0755 and 01700 are both reset to 0700. This
     // also repairs a folder just made under a umask that removed owner bits.
-    if ((st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
-        const int err = errno;
-        return make_error(ErrorKind::Unwritable, system_error_text(err), path_text(folder));
-    }
+    if ((st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
+        return folder_error(ErrorKind::Unwritable, errno, folder);
     return {};
 }
 
